When get_relationships is asked about one entity and its neighbourhood holds more than 300 links, the answer lists the first 300 in graph order. The entity's own links may be missing while distant ones fill the list. The closing advice to pass a smaller "depth" is also wrong at depth 1, because 0 means no limit. Such an answer should list the nearest links first, say how far out the list is complete, give only narrowing advice that applies, and name some of the entities it leaves out. Answers within the limit and the whole-graph listing should keep their text and order.

A focused call to getRelationships walks outwards from one entity, collects the neighbourhood, and hands it to relationshipLinkLines. That function goes through graph.edges from the front and stops once shown reaches relationshipMaxLinks, which is 300. The neighbourhood keeps the order of the full graph, because part.edges is filled in a single pass over graph.edges. I know from buildRelationshipGraph that edges follow the node order and that nodes come in id order. The cut at 300 therefore depends on ids and has nothing to do with the entity the caller asks about.

The consequence is worst for the links that matter most. Take a focus with 40 links at one hop and 410 more links at two hops, asked with depth 2. Today the answer is the first 300 of those 450 in graph order. If the ids of the focus and its neighbours sort late, few or none of the 40 direct links appear, and the model reading the answer has no sign that they are the missing ones. It only reads "Showing 300 of 450 links;" followed by a fixed hint.

That hint is the second problem. It always says to pass a smaller "depth" or one "direction". At depth 1 the only smaller whole numbers are 0 and below, and relationshipNeighbourhood treats anything below 1 as no limit, so following the advice can make the answer larger. When the call already passes "outgoing" or "incoming", the other half of the advice has nothing left to offer either.

The information needed to do better exists already and is thrown away. The walk computes the distance of every entity it reaches, uses it as the visited set, and then returns only the graph. I let relationshipNeighbourhood return both, in a small struct RelationshipReach. The walk itself stays as it is, and the distances are moved out together with the part, so nothing is computed twice.

For ordering I need one number per link that matches what "depth" means to the caller. A link belongs to the answer for depth d exactly when both of its ends lie within d hops, so the farther end decides. I call that value hops. A link from the focus to itself has both ends at distance 0, but the smallest limited depth is 1, so hops is never below 1. With this definition, counting the links up to some hops value gives exactly the number of links that a call with that depth and the same direction has.

Sorting by hops alone is not quite enough. At one hop there are links that touch the focus and also links between two of its neighbours, and the first kind answers the question more directly. So links with equal hops are ordered by the distance of their nearer end, which puts the focus's own links at the very front. I use a stable sort, so links that tie on both values keep their graph order and the answer stays deterministic.

I considered sorting every focused answer this way, which would be simpler to describe. However, a neighbourhood that fits is complete whatever its order, and a caller may compare that text exactly; the reading tests do so for at least one focused call. So relationshipFocusLines leaves up to 300 links in graph order and adds nothing after them. Only an answer that has to be cut changes.

Once the links are sorted, the first one left out tells me how far the list is complete: every link with fewer hops than that one is listed. That makes completeHops simply the hops of the link at index 300, minus one. It also yields the depth worth recommending, since a call with that depth fits under the limit by construction. If it is 0, no depth fits, and a smaller depth would only repeat the same 300 lines, so the advice leaves depth out.

For the example above, the new closing line reads "Showing 300 of 450 links, nearest first: all 40 within 1 hop(s), 260 of 410 at 2 hop(s)." The next line suggests "depth": 1, or one "direction" if the call follows both, and otherwise another entity as the focus. With an unlimited depth and 900 further links beyond the second hop, the first line also ends with "none of 900 farther out". I sum up the complete levels in one phrase instead of listing each, because a long chain of entities would otherwise produce a very long line.

The hard case is a hub: 450 outgoing links to 450 different entities, asked with depth 1 and "outgoing". Today the answer recommends a smaller depth, which does not help. Under the new lines it says "300 of 450 at 1 hop(s)" and then only suggests passing another entity. Since neither remaining argument can shorten that list, I also name the entities that appear in none of the links shown. Here there are 150, of which 12 are named, nearest first, followed by "+138 more". The caller then has concrete names to continue with.

That last line can be empty. A few entities joined by very many fields can exceed the limit while each of them still occurs in the first 300 links. In that case relationshipUnlistedLine returns an empty string and no line is added. Names come from the same hash as the link lines, which getRelationships fills from the filtered graph, so the new line cannot reveal an entity that the link lines hide.

The whole-graph listing has no focus, so there is no distance to sort by and its current order is as good as any. It moves into relationshipOverviewLines with its hint text unchanged. Its only former companion, the focused call, now has its own function, so the narrow parameter has no further use. Both functions share relationshipLinkLine, which keeps the "linked" fallback for an empty label and the "?" for an unknown name in one place.

The direction is a bare int today, with 1, 2 and everything else carrying meaning. The advice becomes a further place that has to interpret it, so I turn it into an enum with named values and move the reading of the argument and the word for the heading into two helpers. The accepted texts stay the same, including the rule that anything other than "outgoing" or "incoming" means both. The limit becomes a size_t, because it is now compared with vector sizes and used as an index throughout.

Tests should pin the boundary first: exactly 300 links in a focused answer keep graph order and get no closing lines, while 301 trigger the new form. A second case should give the focus an id that sorts last and check that its own links lead the list. A third should use depth 1 with "outgoing" on a hub and check that neither "depth" nor "direction" is recommended. A link from the focus to itself should count at one hop. Finally, calling again with the recommended depth should return exactly the number of links that the first answer reports as complete.

@@ -2,7 +2,8 @@
  * Renders entities and the links between them as plain text for two reading tools. getEntity
  * resolves one entity and gathers its fields, timed values and mentions into lines;
  * getRelationships builds a graph without AI-excluded nodes and either lists it whole or walks
- * outwards from one entity. Fields are read through the project that owns the entity, which may be
+ * outwards from one entity, whose nearest links come first when not all of them fit into the
+ * answer. Fields are read through the project that owns the entity, which may be
  * a mounted library, while references, mentions and graph nodes are looked up across the open
  * project and its libraries.
  */
@@ -33,6 +34,8 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace iw::app::mcp {
 
@@ -46,8 +49,11 @@
 constexpr int entityFieldLength = 300;
 constexpr int entityTimedLength = 120;
 constexpr int entityMentionsShown = 12;
-// Link lines one answer lists; a larger graph is narrowed by a focus.
-constexpr int relationshipMaxLinks = 300;
+// Link lines one answer lists. A larger graph is narrowed by a focus, and a larger neighbourhood
+// is cut to the links nearest to its focus.
+constexpr size_t relationshipMaxLinks = 300;
+// Entities a cut neighbourhood names that occur in none of its listed links.
+constexpr size_t relationshipUnlistedShown = 12;
 
 // Text that does not parse as an id is returned as it stands, so a reference field holding plain
 // words still shows them.
@@ -211,22 +217,55 @@
     return graph;
 }
 
+// Which links the walk from a focus follows.
+enum class RelationshipDirection {
+    both,
+    outgoing, // from source to target
+    incoming, // from target to source
+};
+
+RelationshipDirection relationshipDirectionArg(const QJsonObject &arguments)
+{
+    const QString text = stringArg(arguments, QStringLiteral("direction")).toLower();
+    if (text == u"outgoing")
+        return RelationshipDirection::outgoing;
+    if (text == u"incoming")
+        return RelationshipDirection::incoming;
+    // Any other text, including none, means both directions.
+    return RelationshipDirection::both;
+}
+
+QString relationshipDirectionWord(RelationshipDirection direction)
+{
+    if (direction == RelationshipDirection::outgoing)
+        return QStringLiteral("outgoing");
+    if (direction == RelationshipDirection::incoming)
+        return QStringLiteral("incoming");
+    return QStringLiteral("both");
+}
+
+// The neighbourhood of a focus, and the hops from the focus to each entity in it.
+struct RelationshipReach
+{
+    entity::RelationshipGraph part;
+    QHash<ContentId, int> distance;
+};
+
 // The entities within depth hops of the centre (no limit below 1) along the
 // links in the direction, and every link between two of them.
-entity::RelationshipGraph relationshipNeighbourhood(
-    const entity::RelationshipGraph &graph, ContentId centre, int depth, int direction)
+RelationshipReach relationshipNeighbourhood(
+    const entity::RelationshipGraph &graph, ContentId centre, int depth, RelationshipDirection direction)
 {
     // Doubles as the visited set: an entity is within reach exactly when it has an entry here.
     QHash<ContentId, int> distance;
     distance.insert(centre, 0);
     std::deque<ContentId> queue { centre };
     QHash<ContentId, std::vector<ContentId>> next;
-    // Builds the steps the walk may take. Direction 1 follows links from source to target, 2 from
-    // target to source, and any other value both ways.
+    // Builds the steps the walk may take.
     for (const entity::RelationshipEdge &edge : graph.edges) {
-        if (direction != 2)
+        if (direction != RelationshipDirection::incoming)
             next[edge.from].push_back(edge.to);
-        if (direction != 1)
+        if (direction != RelationshipDirection::outgoing)
             next[edge.to].push_back(edge.from);
     }
     while (!queue.empty()) {
@@ -257,7 +296,7 @@
         if (distance.contains(edge.from) && distance.contains(edge.to))
             part.edges.push_back(edge);
     }
-    return part;
+    return { std::move(part), std::move(distance) };
 }
 
 // Missing, non-numeric, fractional or out-of-range depths all become 2. Zero and negative whole
@@ -279,25 +318,150 @@
     return int(number);
 }
 
-void relationshipLinkLines(const entity::RelationshipGraph &graph, const QHash<ContentId, QString> &names,
-    const QString &narrow, QStringList &lines)
+QString relationshipLinkLine(const entity::RelationshipEdge &edge, const QHash<ContentId, QString> &names)
 {
     // An edge end that has no entry among the names is shown as "?".
     const auto name = [&](ContentId id) { return names.value(id, QStringLiteral("?")); };
-    int shown = 0;
-    for (const entity::RelationshipEdge &edge : graph.edges) {
-        if (shown == relationshipMaxLinks)
-            break;
-        lines << QStringLiteral("- %1 --[%2]--> %3")
-                     .arg(name(edge.from), edge.label.isEmpty() ? QStringLiteral("linked") : edge.label, name(edge.to));
-        ++shown;
-    }
-    // For 450 links, 300 lines are followed by "Showing 300 of 450 links;" and the caller's hint
-    // in `narrow`. Exactly 300 links get no such line.
-    if (graph.edges.size() > size_t(relationshipMaxLinks)) {
-        lines << QStringLiteral("Showing %1 of %2 links; %3")
-                     .arg(QString::number(relationshipMaxLinks), QString::number(graph.edges.size()), narrow);
-    }
+    return QStringLiteral("- %1 --[%2]--> %3")
+        .arg(name(edge.from), edge.label.isEmpty() ? QStringLiteral("linked") : edge.label, name(edge.to));
+}
+
+// The links of the whole graph, in graph order.
+void relationshipOverviewLines(
+    const entity::RelationshipGraph &graph, const QHash<ContentId, QString> &names, QStringList &lines)
+{
+    const size_t shown = std::min(graph.edges.size(), relationshipMaxLinks);
+    for (size_t i = 0; i < shown; ++i)
+        lines << relationshipLinkLine(graph.edges[i], names);
+    // Exactly 300 links get no such line.
+    if (graph.edges.size() > shown) {
+        lines << QStringLiteral("Showing %1 of %2 links; pass \"entity\" to list one entity's neighbourhood, with "
+                                "\"depth\" and \"direction\" to narrow it.")
+                     .arg(QString::number(shown), QString::number(graph.edges.size()));
+    }
+}
+
+// A link of a neighbourhood and where it lies as seen from the focus.
+struct RelationshipPlacedLink
+{
+    const entity::RelationshipEdge *edge = nullptr;
+    // The smallest "depth" whose answer holds the link: the distance of its farther end, and 1 for
+    // a link from the focus to itself.
+    int hops = 1;
+    // The distance of its nearer end; 0 for every link of the focus itself.
+    int nearEnd = 0;
+};
+
+// All links of the neighbourhood, nearest first. The result points into `reach`.
+std::vector<RelationshipPlacedLink> relationshipLinksByDistance(const RelationshipReach &reach)
+{
+    std::vector<RelationshipPlacedLink> links;
+    links.reserve(reach.part.edges.size());
+    for (const entity::RelationshipEdge &edge : reach.part.edges) {
+        const int from = reach.distance.value(edge.from);
+        const int to = reach.distance.value(edge.to);
+        links.push_back({ &edge, std::max({ from, to, 1 }), std::min(from, to) });
+    }
+    // Within one hop count, the links of the focus come before those between two neighbours; links
+    // that are equal in both keep the order of the graph.
+    std::stable_sort(
+        links.begin(), links.end(), [](const RelationshipPlacedLink &a, const RelationshipPlacedLink &b) {
+            return a.hops != b.hops ? a.hops < b.hops : a.nearEnd < b.nearEnd;
+        });
+    return links;
+}
+
+// Tells how much of a cut list is there at which distance. With 40 links at one hop and 410 at two,
+// it gives "Showing 300 of 450 links, nearest first: all 40 within 1 hop(s), 260 of 410 at 2
+// hop(s)."
+QString relationshipExtentLine(const std::vector<RelationshipPlacedLink> &links, int completeHops)
+{
+    const auto within = [&](int hops) {
+        return size_t(std::count_if(links.begin(), links.end(),
+            [&](const RelationshipPlacedLink &link) { return link.hops <= hops; }));
+    };
+    const size_t complete = within(completeHops);
+    const size_t reached = within(completeHops + 1);
+    QStringList extents;
+    if (completeHops >= 1) {
+        extents << QStringLiteral("all %1 within %2 hop(s)")
+                       .arg(QString::number(complete), QString::number(completeHops));
+    }
+    extents << QStringLiteral("%1 of %2 at %3 hop(s)")
+                   .arg(QString::number(relationshipMaxLinks - complete), QString::number(reached - complete),
+                       QString::number(completeHops + 1));
+    if (links.size() > reached)
+        extents << QStringLiteral("none of %1 farther out").arg(QString::number(links.size() - reached));
+    return QStringLiteral("Showing %1 of %2 links, nearest first: %3.")
+        .arg(QString::number(relationshipMaxLinks), QString::number(links.size()),
+            extents.join(QStringLiteral(", ")));
+}
+
+// Only advice that can help: a depth is named when its links all fit, since any other one would
+// give the same lines again, and a direction only while both are followed.
+QString relationshipNarrowingLine(int completeHops, RelationshipDirection direction)
+{
+    QStringList narrower;
+    if (completeHops >= 1)
+        narrower << QStringLiteral("\"depth\": %1").arg(completeHops);
+    if (direction == RelationshipDirection::both)
+        narrower << QStringLiteral("one \"direction\"");
+    if (narrower.isEmpty())
+        return QStringLiteral("Pass another entity as \"entity\" to list its own links.");
+    return QStringLiteral("Pass %1 to narrow the list, or another entity as \"entity\" to list its own links.")
+        .arg(narrower.join(QStringLiteral(" or ")));
+}
+
+// Names the nearest entities of the neighbourhood that no listed link shows; empty when every
+// entity occurs in one.
+QString relationshipUnlistedLine(const RelationshipReach &reach, const std::vector<RelationshipPlacedLink> &links,
+    const QHash<ContentId, QString> &names)
+{
+    std::set<ContentId> listed;
+    for (size_t i = 0; i < relationshipMaxLinks; ++i) {
+        listed.insert(links[i].edge->from);
+        listed.insert(links[i].edge->to);
+    }
+    std::vector<ContentId> unlisted;
+    for (const entity::RelationshipNode &node : reach.part.nodes) {
+        if (!listed.count(node.id))
+            unlisted.push_back(node.id);
+    }
+    if (unlisted.empty())
+        return {};
+    std::stable_sort(unlisted.begin(), unlisted.end(), [&](const ContentId &a, const ContentId &b) {
+        return reach.distance.value(a) < reach.distance.value(b);
+    });
+    const size_t shown = std::min(unlisted.size(), relationshipUnlistedShown);
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i)
+        texts << names.value(unlisted[i], QStringLiteral("?"));
+    if (unlisted.size() > shown)
+        texts << QStringLiteral("+%1 more").arg(QString::number(unlisted.size() - shown));
+    return QStringLiteral("Entities in none of the links shown (%1): %2.")
+        .arg(QString::number(unlisted.size()), texts.join(QStringLiteral(", ")));
+}
+
+// The links around a focus: in graph order when they all fit, otherwise the nearest ones and what
+// the reader has to know about the rest.
+void relationshipFocusLines(const RelationshipReach &reach, const QHash<ContentId, QString> &names,
+    RelationshipDirection direction, QStringList &lines)
+{
+    if (reach.part.edges.size() <= relationshipMaxLinks) {
+        for (const entity::RelationshipEdge &edge : reach.part.edges)
+            lines << relationshipLinkLine(edge, names);
+        return;
+    }
+    const std::vector<RelationshipPlacedLink> links = relationshipLinksByDistance(reach);
+    for (size_t i = 0; i < relationshipMaxLinks; ++i)
+        lines << relationshipLinkLine(*links[i].edge, names);
+    // Every link with fewer hops than the first one left out is listed. 0 when not even the links
+    // at one hop all fit.
+    const int completeHops = links[relationshipMaxLinks].hops - 1;
+    lines << relationshipExtentLine(links, completeHops) << relationshipNarrowingLine(completeHops, direction);
+    const QString unlisted = relationshipUnlistedLine(reach, links, names);
+    if (!unlisted.isEmpty())
+        lines << unlisted;
 }
 
 } // namespace
@@ -375,10 +539,7 @@
             return toolOk(QStringLiteral("No relationships yet. Link entities with Reference fields."));
         lines << QStringLiteral("Relationships (%1 entities, %2 links):")
                      .arg(QString::number(graph.nodes.size()), QString::number(graph.edges.size()));
-        relationshipLinkLines(graph, names,
-            QStringLiteral("pass \"entity\" to list one entity's neighbourhood, with \"depth\" and \"direction\" to "
-                           "narrow it."),
-            lines);
+        relationshipOverviewLines(graph, names, lines);
         return toolOk(lines.join(u'\n'));
     }
 
@@ -387,27 +548,23 @@
     if (!refFound)
         return toolError(refFound.message());
     const WorldObjectRef ref = *refFound;
-    const QString directionText = stringArg(arguments, QStringLiteral("direction")).toLower();
-    // Any text other than these two, including none, means both directions.
-    const int direction = directionText == u"outgoing" ? 1 : directionText == u"incoming" ? 2 : 0;
+    const RelationshipDirection direction = relationshipDirectionArg(arguments);
     const int depth = relationshipDepthArg(arguments);
-    const entity::RelationshipGraph part = relationshipNeighbourhood(graph, ref.object->id(), depth, direction);
+    const RelationshipReach reach = relationshipNeighbourhood(graph, ref.object->id(), depth, direction);
+    const entity::RelationshipGraph &part = reach.part;
     // A focus that has no node in the filtered graph is shown as "?" instead of by name.
     const QString focus = names.value(ref.object->id(), QStringLiteral("?"));
     // Tests edges, not nodes, because a focus without links still forms a neighbourhood of one
     // node.
     if (part.edges.empty())
         return toolOk(QStringLiteral("'%1' has no relationships within reach.").arg(focus));
-    const QString directionWord = direction == 1 ? QStringLiteral("outgoing")
-        : direction == 2                         ? QStringLiteral("incoming")
-                                                 : QStringLiteral("both");
+    const QString directionWord = relationshipDirectionWord(direction);
     // The counts cover the whole neighbourhood, even when fewer link lines follow because of the
     // limit.
     lines << QStringLiteral("Relationships within %1 hop(s) of '%2' [%3] (%4 entities, %5 links):")
                  .arg(depth >= 1 ? QString::number(depth) : QStringLiteral("all"), focus, directionWord,
                      QString::number(part.nodes.size()), QString::number(part.edges.size()));
-    relationshipLinkLines(
-        part, names, QStringLiteral("pass a smaller \"depth\" or one \"direction\" to narrow it."), lines);
+    relationshipFocusLines(reach, names, direction, lines);
     return toolOk(lines.join(u'\n'));
 }
 
